The plain OpenGL side of the GPU benchmark repeats its own setup. The constructor of `GlScene` compiles and links its first program with a hand-written copy of what `Link` already does. The code that uploads vertices and describes their position and colour attributes is written out three times, with literal component counts and colour offsets that must agree with the vertex structs by hand. Please leave one place for each of these, and take the layout from the structs themselves. The GL state the benchmarks draw with must stay as it is, so that their figures remain comparable.

`GlScene` has a static `Link` that creates a program, compiles a vertex and a fragment shader in a loop and attaches them. The constructor nevertheless builds `program` with its own loop over the same two `std::pair` entries, making the same calls on `program` instead of `p`. Nothing in that loop is specific to this program, so the copy buys nothing, and a later change to how shaders are built, such as checking the compile status, would have to be made in both loops.

The vertex setup has the same problem in three places: the quad in `buffers[0]`, the world quad in `world_buffer`, and each buffer that `GlManyMeshesLoop` fills. Each one binds the array buffer, calls `glBufferData` with `GL_STATIC_DRAW`, enables attributes 0 and 6, and describes them. The only real differences are the vertex type, the data and the size. The type shows up as literals, though: 4 components and offset 16 for `Vertex`, 3 components and offset 12 for `WorldVertex`. If a field were added to either struct, the stride would follow through `sizeof` but those literals would not. The benchmark would probably go on printing figures for a wrongly drawn mesh, because a bad attribute offset is not a GL error.

I call `Link(vs, fs)` for the first program and add one static function template, `LoadVertices`, for the vertex part. It takes the buffer name, a pointer to the vertices and a count, and deduces the vertex type from the pointer. Both structs start with their float position and follow it with `color`, so `offsetof(V, color)` gives the colour offset directly, and dividing it by `sizeof(float)` gives the number of position components. `offsetof` needs `<cstddef>`, which I include explicitly.

For `kQuad` the present lines upload `sizeof kQuad`, which is four vertices of 20 bytes, or 80 bytes, and then pass 4 components, stride 20 and offset 16. With the helper, `std::size(kQuad)` is 4, so the upload is again 4 times 20, or 80 bytes; `offsetof(Vertex, color)` is 16, and 16 / 4 gives 4 components. For `kWorldQuad` the upload is four vertices of 16 bytes, 64 in total, with 3 components and offset 12. The helper arrives at the same 64, 3 and 12. In `GlManyMeshesLoop` the byte count is still `vertices * sizeof(WorldVertex)`, so both the one-buffer case and the case of four vertices per buffer upload what they do today.

One alternative is a helper that only describes the attributes and leaves the upload to the caller. That would keep three copies of the bind and `glBufferData` pair, and the helper would silently depend on whichever array buffer happened to be bound. Putting the bind inside the function removes that dependency, since `glVertexAttribPointer` records the buffer bound at the time of the call. I leave the index buffers out, because the world vertex array only binds the existing `buffers[1]` and uploads nothing, so a shared function would need a special case for it.

The one thing that moves is order: the attributes are now described before the element buffer is bound, where today they come after. This is safe because the vertex array records the element buffer binding and the attribute pointers independently. What matters is that the right vertex array is already bound when `LoadVertices` runs, and all three callers bind theirs beforehand. The comment on the helper states this requirement. The array buffer left bound afterwards is also the same one as before.

None of this touches a measured loop. The program and the buffers are built in the constructor or in the loop over `arrays`, before the benchmark starts iterating, so the calls made for each draw are unaffected. The number of GL calls during setup does not change either.

A useful check would read back the corner pixels after one draw with each of the three vertex arrays and compare them with the quad's colours. That would pin down the colour offset, which timings alone cannot show. Short of that, building the file and running every GL benchmark once, with `glGetError` checked after setup, would cover the linking and the uploads.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -128,6 +129,19 @@
   void* ring_memory = nullptr;
   static constexpr GLsizeiptr kRingBytes = 1 << 20;
 
+  // Fills `buffer` and points the bound vertex array at it: the position (the floats before
+  // the colour) at attribute 0, the colour at 6.
+  template <typename V>
+  static void LoadVertices(GLuint buffer, const V* vertices, std::size_t count) {
+    constexpr std::size_t kColorOffset = offsetof(V, color);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(V)), vertices, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, static_cast<GLint>(kColorOffset / sizeof(float)), GL_FLOAT, GL_FALSE, sizeof(V), nullptr);
+    glEnableVertexAttribArray(6);
+    glVertexAttribPointer(6, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), reinterpret_cast<void*>(kColorOffset));
+  }
+
   static GLuint Link(const char* vs, const char* fs) {
     GLuint p = glCreateProgram();
     for (auto [type, src] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
@@ -153,27 +167,14 @@
                      " color = c; }\n";
     const char* fs = "#version 330 core\nin vec4 color; uniform sampler2D t; out vec4 o;\n"
                      "void main() { o = color * texture(t, vec2(0.5)); }\n";
-    program = glCreateProgram();
-    for (auto [type, src] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
-      GLuint s = glCreateShader(type);
-      glShaderSource(s, 1, &src, nullptr);
-      glCompileShader(s);
-      glAttachShader(program, s);
-      glDeleteShader(s);
-    }
-    glLinkProgram(program);
+    program = Link(vs, fs);
     offset = glGetUniformLocation(program, "offset");
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(2, buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
+    LoadVertices(buffers[0], kQuad, std::size(kQuad));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
     glGenTextures(2, textures);
     const std::uint32_t white[16] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
     for (GLuint t : textures) {
@@ -195,13 +196,8 @@
     glGenVertexArrays(1, &world_vao);
     glBindVertexArray(world_vao);
     glGenBuffers(1, &world_buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, world_buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof kWorldQuad, kWorldQuad, GL_STATIC_DRAW);
+    LoadVertices(world_buffer, kWorldQuad, std::size(kWorldQuad));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(WorldVertex), nullptr);
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(WorldVertex), reinterpret_cast<void*>(12));
     glBindVertexArray(vao);
     glUseProgram(program);
     glEnable(GL_DEPTH_TEST);
@@ -462,15 +458,9 @@
   for (int a = 0; a < arrays; ++a) {
     const std::size_t vertices = kOneBuffer ? all.size() : 4, indices = kOneBuffer ? all_indices.size() : 6;
     glBindVertexArray(vaos[static_cast<std::size_t>(a)]);
-    glBindBuffer(GL_ARRAY_BUFFER, names[2 * static_cast<std::size_t>(a)]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices * sizeof(WorldVertex)), &all[4 * a],
-                 GL_STATIC_DRAW);
+    GlScene::LoadVertices(names[2 * static_cast<std::size_t>(a)], &all[4 * a], vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[2 * static_cast<std::size_t>(a) + 1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices * 2), &all_indices[6 * a], GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(WorldVertex), nullptr);
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(WorldVertex), reinterpret_cast<void*>(12));
   }
   float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   int n = 0;
